The partner cache benchmark measures one shape of data: 5,000 messages in which every issuer and every buyer appears exactly once. In real use the same partners come back in message after message, so the ratios say nothing about a rebuild that reads many messages and writes few rows. Please measure that case too, on SQLite and over the network, with its own ratio lines, and keep the existing benchmarks under their present names. A run should also fail when a partner does not end up with the name from its newest message; today only the row count is checked.

The fill statement generates `i` from 1 to 5000 and gives message `i` the issuer code 1000000 + i and the buyer code 2000000 + i. No fiscal code ever occurs twice, so the 5,000 messages always produce 10,000 partners. That is the extreme case for writing rows, and it is the only one that the four benchmarks measure.

The rebuild is meant to keep each fiscal code once, with the name of its newest message, which is the one with the highest upload index. With the present data that rule has nothing to decide. Both sides could choose the oldest name, or any other, and the result would be the same, because each code has a single name to choose from.

The check at the end of `run` has the same blind spot. It compares the number of rows in `cache_parteneri_spv` with 10000 and looks at nothing else. A side that did less work by storing a wrong name would still pass, and its time would go into the ratio as if the two sides were equal.

The second case needs a cache where the writing is small and the reading is not. I take 200 partners: 100 issuers and 100 buyers, each in 50 of the 5,000 messages. `rebuild()` writes 63 partners per INSERT, so it needs 4 statements here, against 200 on the reference side. With 10,000 partners it needs 159 statements against 10,000. The two ratios together show how much of the gain from batching is left when reading the messages makes up more of the work.

I keep a single fill statement and make the number of partners a parameter, because two separate statements could drift apart. The issuer code becomes 1000001 + (i - 1) % n, where n is half the number of partners, and the buyer code follows the same pattern from 2000001. For n = 5000 and i = 5000 this gives 1005000, exactly the present value, so the codes of the existing case do not change. For n = 100, messages 1, 101 and 4901 all give 1000001.

The names still contain `i`, so in the repeated case every message renames both of its partners. That is more renaming than real data would have, but it makes the newest name recognisable. Issuer 1000001 must end with the name carrying 4901, and any other number there means that the wrong message was used. If the names followed the partner instead, the check could not tell one message from another.

The upload index needs care. Today it is plain `i`, from 1 to 5000. I have not checked whether `index_incarcare` is declared as a number or as text, and as text 999 would sort after 5000, so "newest" would mean something else. Now that the order decides the result, I start the indexes after 100000. They run from 100001 to 105000, all with six digits, and sort the same way under either declaration. The existing case gets the new indexes too, which leaves its number of messages and partners as it was.

With those indexes, the newest message of every partner lies among the last n messages. For 200 partners that means an index above 104900, and for 10,000 partners an index above 100000, which is all of them. One condition with the bound as a parameter therefore serves both cases. It compares the code joined to the name, so a correct name attached to the wrong partner is also caught. Joining them as text also avoids depending on how the code columns are declared in the two tables.

The row count stays as the first check, now against the expected number of partners, and the name check follows it. Both are needed, because a table with extra old rows could still contain all the right pairs. They do not catch a doubled row that happens to make up for a missing one, which I accept in a benchmark. The error text can no longer say 10,000, so it speaks of one row per partner. Both counts run after the timed loop and add nothing to the measured time.

For the databases I considered refilling the message cache whenever the case changes. The benchmark main interleaves the repetitions at random, so that would refill again and again, and it would leave the files in a state that depends on the order of the runs. Instead `use` keeps one `Database` for each combination of engine and number of partners, in a static map, and creates it on first request. Creation happens before the timed loop, as it does today. The price is a second network server process, started when the repeated case first needs it. As a side benefit, a filtered run that asks only for SQLite no longer starts a server at all.

An argument on the existing benchmarks would have been shorter, but it would turn `BM_Rebuild_SQLite` into a name with a "/10000" suffix. Anyone who filters by name or compares ratio lines over time would then lose the old series. Four additional functions with "Repeated" in their names fit the existing style and leave the present names alone. The main macro takes any number of pairs, so the two new pairs only have to be listed there.

The iteration counts are fixed in this program, and I keep the present 5 and 2 for the existing benchmarks. The repeated case writes a fiftieth of the rows, so each iteration is probably much shorter, and I give it 20 iterations on SQLite and 5 on the network. These are starting values that may need adjusting once somebody has looked at the spread between repetitions.

No separate test is needed, since the benchmark carries its own checks, but a first run should confirm a few things. All eight benchmarks should finish without an error, and four ratio lines should appear. As a trial of the name check, reversing the order in which the reference side reads the messages should make the repeated reference benchmarks fail, while the distinct ones still pass. That would show that the check really depends on which message is the newest.

@@ -1,7 +1,9 @@
-// Rebuilding the SPV partner cache from 5,000 cached messages (10,000 partners), next to the
-// same work with one INSERT per partner, both in one transaction on the same connection, on
-// a SQLite file and through the network SQL server's stand-in. Both sides read the message
-// cache and empty the table the same way; they differ only in how the rows are inserted.
+// Rebuilding the SPV partner cache from 5,000 cached messages, next to the same work with one
+// INSERT per partner, both in one transaction on the same connection, on a SQLite file and
+// through the network SQL server's stand-in. Each comparison runs on two message caches: one
+// where every partner appears once (10,000 partners), and one where 200 partners keep coming
+// back, renamed by every message. Both sides read the message cache and empty the table the
+// same way; they differ only in how the rows are inserted.
 #include "bench/ORVBenchMain.h"
 #include "core/ORVDateTime.h"
 #include "core/ORVSearchIndex.h"
@@ -14,19 +16,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 const char *const kUser = "casa";
 const char *const kPassword = "parolă";
-const char kFill[] = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+constexpr int kMessages = 5000;
+// The upload indexes follow this one: all of six digits, so they sort alike as numbers and as texts.
+constexpr int kIndexBase = 100000;
+constexpr int kDistinctPartners = 2 * kMessages; // every issuer and buyer in one message
+constexpr int kRepeatedPartners = 200;           // 100 issuers and 100 buyers, each in 50 messages
+
+// Takes kMessages, kIndexBase, the number of issuers and the number of buyers. The partners
+// take turns, and every message gives its two partners a name of its own.
+const char kFill[] = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
                      "INSERT INTO cache_mesaje_efactura (index_incarcare, cif_emitent, denumire_emitent, "
                      "cif_beneficiar, denumire_beneficiar) "
-                     "SELECT i, 1000000 + i, 'Emitent Comerț ' || i || ' SRL', 2000000 + i, "
-                     "'Cumpărător Exemplu ' || i || ' S.A.' FROM n";
+                     "SELECT %d + i, 1000001 + (i - 1) %% %d, 'Emitent Comerț ' || i || ' SRL', "
+                     "2000001 + (i - 1) %% %d, 'Cumpărător Exemplu ' || i || ' S.A.' FROM n";
+
+// The partners named as in a message above an upload index (given twice).
+const char kNamedAfter[] = "cif || ' ' || denumire IN ("
+                           "SELECT cif_emitent || ' ' || denumire_emitent FROM cache_mesaje_efactura "
+                           "WHERE index_incarcare > %d UNION ALL "
+                           "SELECT cif_beneficiar || ' ' || denumire_beneficiar FROM cache_mesaje_efactura "
+                           "WHERE index_incarcare > %d)";
 
 // One database with the message cache filled, kept for the whole run.
 struct Database {
@@ -34,7 +53,7 @@
   std::unique_ptr<orvtest::StandIn> server;
   std::unique_ptr<ORVSQLDatabase> db;
 
-  explicit Database(bool network) {
+  Database(bool network, int partners) {
     if(network) {
       server = std::make_unique<orvtest::StandIn>(
           std::vector<std::string>{"/usr/bin/python3", orvtest::sourceDir() + "/tests/standins/orvsql_server.py",
@@ -50,14 +69,16 @@
     g_database = db.get();
     ORVModelCacheMesajeEFacturaBase::createTable();
     ORVModelCacheParteneriSpvBase::createTable();
-    db->exec(kFill);
+    db->execf(kFill, kMessages, kIndexBase, partners / 2, partners / 2);
   }
 };
 
-ORVSQLDatabase& use(bool network) {
-  static Database sqlite(false);
-  static Database net(true);
-  g_database = network ? net.db.get() : sqlite.db.get();
+// The database of one engine and number of partners, made when first asked for.
+ORVSQLDatabase& use(bool network, int partners) {
+  static std::map<std::pair<bool, int>, std::unique_ptr<Database>> databases;
+  std::unique_ptr<Database>& database = databases[{network, partners}];
+  if(!database) database = std::make_unique<Database>(network, partners);
+  g_database = database->db.get();
   return *g_database;
 }
 
@@ -86,8 +107,8 @@
   }
 }
 
-void run(benchmark::State& state, bool network, bool ours) {
-  ORVSQLDatabase& db = use(network);
+void run(benchmark::State& state, bool network, int partners, bool ours) {
+  ORVSQLDatabase& db = use(network, partners);
   for(auto _ : state) {
     db.transaction([&] {
       if(ours)
@@ -96,20 +117,37 @@
         rebuildOneInsertEach(db);
     });
   }
-  if(db.countf("cache_parteneri_spv", "1 = 1") != 10000) state.SkipWithError("not 10,000 partners");
+  // The partners take turns, so the newest message of each is among the last partners / 2.
+  const int beforeNewest = kIndexBase + kMessages - partners / 2;
+  if(db.countf("cache_parteneri_spv", "1 = 1") != partners)
+    state.SkipWithError("not one row per partner");
+  else if(db.countf("cache_parteneri_spv", kNamedAfter, beforeNewest, beforeNewest) != partners)
+    state.SkipWithError("a partner without the name of its newest message");
 }
 
 void BM_Rebuild_SQLite(benchmark::State& state) {
-  run(state, false, true);
+  run(state, false, kDistinctPartners, true);
 }
 void BM_OneInsertEach_SQLite(benchmark::State& state) {
-  run(state, false, false);
+  run(state, false, kDistinctPartners, false);
 }
 void BM_Rebuild_Network(benchmark::State& state) {
-  run(state, true, true);
+  run(state, true, kDistinctPartners, true);
 }
 void BM_OneInsertEach_Network(benchmark::State& state) {
-  run(state, true, false);
+  run(state, true, kDistinctPartners, false);
+}
+void BM_RebuildRepeated_SQLite(benchmark::State& state) {
+  run(state, false, kRepeatedPartners, true);
+}
+void BM_OneInsertEachRepeated_SQLite(benchmark::State& state) {
+  run(state, false, kRepeatedPartners, false);
+}
+void BM_RebuildRepeated_Network(benchmark::State& state) {
+  run(state, true, kRepeatedPartners, true);
+}
+void BM_OneInsertEachRepeated_Network(benchmark::State& state) {
+  run(state, true, kRepeatedPartners, false);
 }
 
 } // namespace
@@ -118,5 +156,11 @@
 BENCHMARK(BM_OneInsertEach_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Rebuild_Network)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OneInsertEach_Network)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RebuildRepeated_SQLite)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OneInsertEachRepeated_SQLite)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RebuildRepeated_Network)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OneInsertEachRepeated_Network)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-ORV_BENCHMARK_MAIN({"BM_Rebuild_SQLite", "BM_OneInsertEach_SQLite"}, {"BM_Rebuild_Network", "BM_OneInsertEach_Network"})
+ORV_BENCHMARK_MAIN({"BM_Rebuild_SQLite", "BM_OneInsertEach_SQLite"}, {"BM_Rebuild_Network", "BM_OneInsertEach_Network"},
+                   {"BM_RebuildRepeated_SQLite", "BM_OneInsertEachRepeated_SQLite"},
+                   {"BM_RebuildRepeated_Network", "BM_OneInsertEachRepeated_Network"})
